The alignment dialog trusts the screen figures it is given. When the twips per pixel come back as zero or negative, the dialog asks for 3090 by 2100 pixels instead of its designed 206 by 140, and it is placed with the same bad scale. When the screen size comes back as zero or negative, showing the dialog still tries to hold it inside a screen of that size. The dialog should open at a sensible size and place despite such figures, and stay where it is if no screen size can be had. With valid figures nothing may change.

The constructor takes the metrics from `screen_` and divides the designed size, 3090 by 2100 twips, by the twips per pixel of each axis. The only protection is `std::max(1, ...)`, which prevents a division by zero. It does not produce a useful size, because a divisor of 1 treats twips as if they were pixels.

With both scales at 0, the present lines call `resize(3090, 2100)`. That is fifteen times the intended width and height, and larger than most screens. At the usual 15 twips per pixel the same code gives 206 by 140. If only `twipsPerPixelX` is 0 and `twipsPerPixelY` is 12, the result is 3090 by 175, a strip that is far too wide. A negative scale ends the same way, since it is also raised to 1.

The clamp also covers only the resize. The placement just below it passes `m` unchanged to `windowRectTwips` and `moveWindowTwips`, so a zero scale reaches both of them. Measuring a window with 0 twips per pixel probably collapses its rectangle to nothing, and moving it back needs a division by the same figure. I would have to check whether those helpers guard themselves. Even if they do, their guard need not agree with the one in the constructor, and the position would then be wrong.

`showEvent` has a related gap. It asks the port for the metrics again and gives them directly to `keepWindowOnScreen`. `ScreenMetrics` starts with a width and height of 0 and a scale of 15, so a port that fills in only part of the structure describes a screen with no area. Everything sticks out of such a screen, and the helper probably drags the dialog into a corner although nothing was wrong with its position.

I therefore want the metrics repaired once, right where they are read, and the repaired values used for the size, the placement and the check at showing. Raising the minimum in the two divisions from 1 to 15 would be shorter, but it would leave the placement with the raw scale and would do nothing for a missing screen size. A small function, `usableMetrics`, that both `showEvent` and the constructor call keeps the two places from drifting apart.

For the scale, each axis keeps its reported figure when that figure is positive. Otherwise it takes the figure of the other axis, because pixels are nearly always square and a real measurement is better than a guess. Only when neither axis is usable does it take the default of a fresh `ScreenMetrics`, which is 15. Reading the default from the structure avoids a second copy of that number in this file. With 0 and 0 the dialog then asks for 206 by 140, and with 0 and 12 it asks for 257 by 175.

For the screen size, the fallback is the primary screen as Qt knows it, converted with the scale that was just settled. I choose the primary screen rather than the one the dialog stands on because `ScreenMetrics` carries a size but no origin, so its users have to count from the corner at 0, 0. The size of a second monitor would be measured from the wrong corner. A primary screen of 1920 by 1080 pixels at 15 twips per pixel becomes 28800 by 16200 twips. Each axis is decided separately, so a good width survives a missing height.

Qt may have no primary screen either, or one without a size. In that case the width or the height is still not positive after the repair, and there is no edge to hold the dialog inside. `showEvent` then leaves the dialog where it is. Inventing a screen size would be worse, since a guessed edge could move a window that the user can see perfectly well. The constructor needs no such test, because the size and the placement depend on the scale, and the scale is always positive after the repair.

The order of the fallbacks matters. The scale has to be repaired before the screen size, because the size in pixels is multiplied by it. If the raw scale of 0 were used there, the substitute width would be 0 again and the fallback would achieve nothing. The two steps therefore belong in one function and not in two independent ones.

For figures that are already valid, nothing moves. A positive scale and a positive size pass through unchanged, the divisions yield the same results, and `keepWindowOnScreen` receives what it receives today. The opener and the constructor's signature are not affected, so `registerAlignForm` keeps working for the code that registers the dialogs. A main window remains optional, and without one the constructor still sets no position.

One limit stays as it is. A scale that is positive but absurdly large, above 3090 for instance, still divides the width down to 0. I do not treat that as missing information, because the port did report a usable divisor, and the present lines give the same result for it. The dialog's layout probably enforces a workable minimum at showing anyway.

A test should build the view over a screen port with both scales at 0 and compare its size with that of a view built at 15 and 15, since comparing the two avoids relying on exact font metrics. A second case with 0 and 12 should match a view built at 12 and 12, which pins down the use of the other axis. With a main window, the position should match in the same pairs. For a screen size of 0 by 0, a dialog well inside the primary screen should keep its position when it is shown. A case with ordinary figures should confirm that size and position are the same as today.

@@ -4,14 +4,18 @@
  * form_, and the run and help buttons call form_ as well, so the work on the canvas happens there.
  * The opener makes a new view on the stack for each opening and runs it with exec, so view and
  * form_ live exactly as long as the dialog is up.
+ * The screen's figures are repaired before use: a scale or a size that is not positive is replaced,
+ * so that the dialog opens at its designed size and in its place even when the port reports none.
  */
 #include "designer/ui/dialogs/align_form_view.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "designer/core/canvas/edit_commands.h"
@@ -24,6 +28,41 @@
 namespace rpt::designer::ui {
 
 namespace {
+
+// The dialog's designed size in twips.
+constexpr std::int32_t kAlignFormWidth = 3090;
+constexpr std::int32_t kAlignFormHeight = 2100;
+
+// The twips per pixel of one axis: the reported figure when it is positive, else the other axis'
+// figure, since pixels are nearly always square, else the standard one.
+std::int32_t usableScale(std::int32_t reported, std::int32_t otherAxis, std::int32_t standard) {
+    if (reported > 0) return reported;
+    return otherAxis > 0 ? otherAxis : standard;
+}
+
+// The screen's length on one axis in twips: the reported one when it is positive, else the length
+// in pixels converted with the axis' scale.
+std::int32_t usableLength(std::int32_t reported, int pixels, std::int32_t twipsPerPixel) {
+    return reported > 0 ? reported : pixels * twipsPerPixel;
+}
+
+// The port's metrics with every figure that is not positive replaced. The scale is always positive
+// afterwards; the size can still be missing when Qt knows no primary screen with a size either.
+ScreenMetrics usableMetrics(const ScreenPort& screen) {
+    const ScreenMetrics reported = screen.metrics();
+    const ScreenMetrics standard{};
+    ScreenMetrics m = reported;
+    m.twipsPerPixelX = usableScale(reported.twipsPerPixelX, reported.twipsPerPixelY, standard.twipsPerPixelX);
+    m.twipsPerPixelY = usableScale(reported.twipsPerPixelY, reported.twipsPerPixelX, standard.twipsPerPixelY);
+    // The primary screen, because the metrics have no origin and are counted from 0, 0. The scale
+    // must be settled before this, as the pixels are converted with it.
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QSize pixels = primary->size();
+        m.width = usableLength(reported.width, pixels.width(), m.twipsPerPixelX);
+        m.height = usableLength(reported.height, pixels.height(), m.twipsPerPixelY);
+    }
+    return m;
+}
 
 // A frame of four exclusive options named name(0) .. name(3); none is on at first.
 QGroupBox* optionFrame(const QString& title, const std::array<AlignOption, 4>& options, const QString& name,
@@ -81,11 +120,12 @@
     layout->addLayout(frames);
     layout->addLayout(buttons);
 
-    const ScreenMetrics m = screen_.metrics();
+    const ScreenMetrics m = usableMetrics(screen_);
     // The size is given in twips and resize wants pixels: at 15 twips per pixel, 3090 by 2100
-    // becomes 206 by 140. The lower bound of 1 prevents a division by zero.
-    resize(3090 / std::max(1, m.twipsPerPixelX), 2100 / std::max(1, m.twipsPerPixelY));
+    // becomes 206 by 140. The repaired scale is positive, so it can divide.
+    resize(kAlignFormWidth / m.twipsPerPixelX, kAlignFormHeight / m.twipsPerPixelY);
     // Comes after resize because the placement is computed from this window's own rectangle too.
+    // Both rectangles and the move use the same repaired scale as the size.
     // Without a main window no position is set here.
     if (mainWindow_)
         moveWindowTwips(this, AlignFormPlacement(windowRectTwips(mainWindow_, m), windowRectTwips(this, m)), m);
@@ -93,7 +133,9 @@
 
 void AlignFormView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    keepWindowOnScreen(this, screen_.metrics());
+    const ScreenMetrics m = usableMetrics(screen_);
+    // Without a screen size there is no edge to hold the dialog inside, so it stays where it is.
+    if (m.width > 0 && m.height > 0) keepWindowOnScreen(this, m);
 }
 
 void registerAlignForm(DialogRegistry& registry, const DialogOpenerParts& parts) {
